The app benchmark compares the window's import with the headless one, but always at the window system's default repaint interval. It cannot show how much of the window's extra time depends on how often the progress dialog is painted, so that default cannot be judged by measurement.

Let `--repaint=0,25,100` name intervals in milliseconds. Each one should be measured as its own window run in every round, take its turn at going first, and get its own medians and ratios against headless. A malformed list should stop the program with an error. Without the option, the output format stays as it is.

The benchmark answers one question today: what the import costs with the window compared with the same import without it. `Window()` builds a `TQuietWindowSystem` and installs it with whatever repaint interval that object starts with. Nothing on the command line reaches it. The ratio at the end therefore describes a single configuration, and it mixes painting with everything else the window does.

The interval is a real tuning knob. `TQtWindowSystem` has `SetRepaintInterval`, its initial value is 25 milliseconds, and 0 means that the dialog paints at every refresh. `TQuietWindowSystem` derives from that class and only replaces the message box, so the setter is already available on the local `ws`. The benchmark only needs a way to pass a number in before the form is created and the button is clicked.

The simplest option would take one interval and apply it to the window run. I decide against that, because comparing two intervals would then need two invocations, and their figures would come from different periods of machine load. This program interleaves its runs within each round so that drift affects both sides alike, and a comparison of intervals deserves the same treatment. So the option takes a comma-separated list, and each interval becomes one more window run in the round.

That means the main loop can no longer assume exactly two kinds of run. At present it keeps `elapsed[2]`, `cpu[2]` and `added[2]`, and picks a side with `which`, where 0 is headless and 1 is window. I replace those parallel arrays with a small `TRun` record that holds the name, whether it is a window run, its interval, its times and its row count. A list of these always starts with the headless run, so `runs[0]` is the reference for every ratio.

The turn order generalises directly. The present index is `(r + k) % 2`, which gives headless then window in the first round and the reverse in the second. Taking the sum modulo the number of runs gives exactly that order for two runs. For three runs it is a rotation, so each run goes first once in three rounds. A rotation does not cover every possible order, but it keeps any one run from always having the first or the last place when there are enough rounds.

Take `--repaint=0,100` with the default three rounds. Under the present lines the argument matches none of the three `strncmp` tests, so it is silently ignored and the program makes six imports, three headless and three with the default interval. Under the new lines there are three runs, named `headless`, `window 0ms` and `window 100ms`, and nine imports. Round 1 runs them in that order, round 2 starts with `window 0ms`, and round 3 starts with `window 100ms`.

Without the option the interval list is empty, and I want that case to behave as it does now. It yields one window run with the plain name `window` and an interval of -1, which `Window` takes to mean that the setter is not called. I prefer this to writing 25 into the benchmark, because a copied default would go stale as soon as somebody changes the one in the window system. The benchmark would then report on a setting that the programs no longer use.

The parsing should be stricter than that of the neighbouring options. `--lines` and `--rounds` go through `atol` and `atoi`, which turn nonsense into 0. For a list of intervals that would be misleading, because 0 is a valid value and the most extreme one. With `--repaint=fast`, a lenient parser would measure painting at every refresh and label it as if it had been requested. I use `std::from_chars` for each item, and I accept only a comma or the end of the text after the number.

The edge cases follow from that rule. An empty list, a trailing comma as in `25,`, a unit as in `25ms` and a value too large for an `int` all fail. A negative number is rejected as well: `SetRepaintInterval` would clamp it to 0, and the table would then show a label that does not match what was measured. In each of these cases the program prints a message that names the offending text and returns 2, the code it already uses when the log file cannot be used. The check sits in the argument loop, so it fails before any log is generated.

I leave repeated values alone. `--repaint=25,25` gives two runs with the same name and the same setting, and the gap between their medians is a handy measure of the noise on the machine. Rejecting duplicates would take extra code to forbid something useful. The cost of a long list is plain enough: every interval adds one import per round.

The row-count checks have to cover the additional runs. The first check compares a run with its own earlier rounds, and it carries over with the count stored in `TRun`. The final check now compares `added[0]` with `added[1]`, and it becomes a loop that compares each run with `runs[0]`. The messages take the run's name, so for the plain window run they read exactly as before. With intervals they say which run disagreed, for instance `window 100ms and headless added different row counts`.

The round table has a fixed column of nine characters for the run name, and `window 100ms` has twelve. I compute the width from the longest name with nine as the minimum, so the default table keeps its layout and longer names do not push the figures out of line. In the closing table I keep the existing labels and number formats. The headless medians are printed once, followed by a pair of lines for each window run. When an interval was requested, the run's name follows in parentheses at the end of the line, which leaves the number columns where they are.

I also considered setting the interval once from `main` through shared state, in the style of `g_dir`. A parameter of `Window` is better here, because the value differs from one call to the next and a global would have to be reset between runs. The headless side takes no parameter, since the repaint interval belongs to `TQtWindowSystem`. How much the intervals differ on the `offscreen` platform still has to be checked; painting there probably costs something other than it does on a real display.

A check of this should pin down three things. Without `--repaint`, the names, column widths and closing table should match the present format, with headless first in round 1 and the window first in round 2. With `--repaint=0,100`, a small `--lines` value and three rounds, there should be nine rows in rotating order, then one headless median line and two labelled pairs. Finally, `--repaint=`, `--repaint=25,` and `--repaint=-5` should each end with status 2 and a message on standard error.

@@ -1,7 +1,7 @@
 // The window's import of a large access log against the same import without a window, side by
 // side in interleaved rounds.
 //
-//   qel_bench_app [--lines=N] [--rounds=R] [--log=FILE]
+//   qel_bench_app [--lines=N] [--rounds=R] [--log=FILE] [--repaint=MS[,MS...]]
 //
 // Both import the log (FILE, or N generated lines, default 1,000,000) into a fresh "log.db"
 // with the window's settings and handlers. "window" presses Import Start on TfrmMain with the Qt
@@ -9,10 +9,17 @@
 // TQelFromText set up the same way under the headless window system. A round runs both, in
 // turns one first, then the other (R rounds, default 3); the end prints every round, the
 // medians of elapsed and CPU time, and their ratios.
+//
+// --repaint measures what painting the progress dialog costs: each interval of the list (whole
+// milliseconds between two paints, 0 paints at every refresh) becomes a window run of its own,
+// "window 25ms", in every round. The runs then take turns at going first, and each interval
+// gets its own medians and ratios. Without it the one window run keeps the window system's
+// default interval.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +80,10 @@
     std::clock_t cpu_;
 };
 
-TTimes Window() {
+// `repaint`: the msec between two paints of the progress dialog; -1 keeps the default.
+TTimes Window(int repaint) {
     TQuietWindowSystem ws;
+    if (repaint >= 0) ws.SetRepaintInterval(repaint);
     const TScopedWindowSystem installed(ws);
     TTimes t;
     FreshTable();
@@ -139,6 +148,50 @@
     return t;
 }
 
+// One kind of import that every round makes, and what its runs gave so far.
+struct TRun {
+    std::string name;  // as the tables show it
+    bool window = false;
+    int repaint = -1;                  // of a window run, as Window takes it
+    std::vector<double> elapsed, cpu;  // one value per round
+    std::int64_t added = -1;           // rows added by each run; -1 before the first
+};
+
+// The runs of a round: headless first, then the window once per repaint interval, or once
+// with the default interval when none is given.
+std::vector<TRun> Runs(const std::vector<int>& intervals) {
+    std::vector<TRun> runs(1);
+    runs[0].name = "headless";
+    TRun run;
+    run.window = true;
+    if (intervals.empty()) {
+        run.name = "window";
+        runs.push_back(run);
+    }
+    for (int msec : intervals) {
+        run.name = "window " + std::to_string(msec) + "ms";
+        run.repaint = msec;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Reads a list of intervals ("0,25,100"); false when an item is not a whole number of at
+// least 0, so that a typing error is not measured as some other interval.
+bool ParseIntervals(const char* text, std::vector<int>& intervals) {
+    intervals.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int msec = 0;
+        const auto [next, ec] = std::from_chars(text, end, msec);
+        if (ec != std::errc() || msec < 0) return false;
+        intervals.push_back(msec);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
@@ -152,11 +205,18 @@
     long lines = 1'000'000;
     int rounds = 3;
     std::string log;
+    std::vector<int> intervals;  // of --repaint
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0) lines = std::atol(argv[i] + 8);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--log=", 6) == 0) log = argv[i] + 6;
+        if (std::strncmp(argv[i], "--repaint=", 10) == 0 &&
+            !qel::ParseIntervals(argv[i] + 10, intervals)) {
+            std::fprintf(stderr, "--repaint needs milliseconds such as 0,25,100, not \"%s\"\n",
+                         argv[i] + 10);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,43 +244,54 @@
     }
     std::printf("log.txt: %s, platform %s, %d rounds\n\n", log.c_str(),
                 qPrintable(QApplication::platformName()), rounds);
-    std::printf("%-6s %-9s %10s %10s %10s %8s  %s\n", "round", "run", "elapsed s", "CPU s", "added",
-                "errors", "window's report");
-
-    std::vector<double> elapsed[2], cpu[2];  // [0] headless, [1] window
-    std::int64_t added[2] = {-1, -1};
+    std::vector<qel::TRun> runs = qel::Runs(intervals);  // [0] headless, the others window
+    int width = 9;                                       // of the column with the runs' names
+    for (const qel::TRun& run : runs) width = std::max(width, static_cast<int>(run.name.size()));
+    std::printf("%-6s %-*s %10s %10s %10s %8s  %s\n", "round", width, "run", "elapsed s", "CPU s",
+                "added", "errors", "window's report");
+
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r + k) % 2;  // turns: headless first in even rounds
-            const qel::TTimes t = which ? qel::Window() : qel::Headless();
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // Turns: headless goes first in the first round, the next run in the next round.
+            qel::TRun& run = runs[(static_cast<std::size_t>(r) + k) % runs.size()];
+            const qel::TTimes t = run.window ? qel::Window(run.repaint) : qel::Headless();
             std::string report = t.report;
             for (char& c : report) c = (c == '\r' || c == '\n') ? ' ' : c;
-            std::printf("%-6d %-9s %10.2f %10.2f %10lld %8lld  %s\n", r + 1,
-                        which ? "window" : "headless", t.elapsed, t.cpu,
+            std::printf("%-6d %-*s %10.2f %10.2f %10lld %8lld  %s\n", r + 1, width,
+                        run.name.c_str(), t.elapsed, t.cpu,
                         static_cast<long long>(t.added), static_cast<long long>(t.errors),
                         report.c_str());
             std::fflush(stdout);
-            if (added[which] >= 0 && added[which] != t.added) {
+            if (run.added >= 0 && run.added != t.added) {
                 std::fprintf(stderr, "the %s runs added different row counts\n",
-                             which ? "window" : "headless");
+                             run.name.c_str());
                 return 1;
             }
-            added[which] = t.added;
-            elapsed[which].push_back(t.elapsed);
-            cpu[which].push_back(t.cpu);
-        }
-    }
-    if (added[0] != added[1]) {
-        std::fprintf(stderr, "window and headless added different row counts\n");
-        return 1;
-    }
-    const double h = qel::Median(elapsed[0]), w = qel::Median(elapsed[1]);
-    const double hc = qel::Median(cpu[0]), wc = qel::Median(cpu[1]);
+            run.added = t.added;
+            run.elapsed.push_back(t.elapsed);
+            run.cpu.push_back(t.cpu);
+        }
+    }
+    for (const qel::TRun& run : runs) {
+        if (run.added != runs[0].added) {
+            std::fprintf(stderr, "%s and headless added different row counts\n",
+                         run.name.c_str());
+            return 1;
+        }
+    }
+    const double h = qel::Median(runs[0].elapsed), hc = qel::Median(runs[0].cpu);
     std::printf(
         "\nmedians                 elapsed s    CPU s\n"
-        "import without window: %9.2f %8.2f\n"
-        "import with window:    %9.2f %8.2f\n"
-        "window / headless:     %9.3f %8.3f\n",
-        h, hc, w, wc, h > 0 ? w / h : 0.0, hc > 0 ? wc / hc : 0.0);
+        "import without window: %9.2f %8.2f\n",
+        h, hc);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double w = qel::Median(runs[i].elapsed), wc = qel::Median(runs[i].cpu);
+        // Tells the window runs apart when intervals were asked for.
+        const std::string note = runs[i].repaint >= 0 ? "  (" + runs[i].name + ")" : "";
+        std::printf(
+            "import with window:    %9.2f %8.2f%s\n"
+            "window / headless:     %9.3f %8.3f%s\n",
+            w, wc, note.c_str(), h > 0 ? w / h : 0.0, hc > 0 ? wc / hc : 0.0, note.c_str());
+    }
     return 0;
 }
